Several player shooter tests would still pass if the rocket flew wrong. Aiming is tried only at a point straight above the launcher, so a shot that ignores or mirrors the sideways part of the touch goes unnoticed. A tap has an upper speed limit but no lower one, and no test covers the speed of a half-length press. After a cooldown, the tests trust the reported event without confirming that a launch happened, and no test fires after a pause has been lifted. Please make the tests catch these faults, keeping every existing check.

The weakest place is the aiming test. It touches (540, 1920), the top centre of a 1080 by 1920 screen, which is the world point (0, 16). The launcher stands at (0, -10), directly below. The only demands on the velocity are therefore that v.x is near 0 and v.y is above 0.

Those two demands hold for many broken shooters. One that always fires straight up satisfies them, and so does one that flips the sign of x, because flipping 0 changes nothing. One that measures the direction from the world origin instead of from the launcher also passes, since (0, 16) lies straight above both. The test's name promises that shots go towards the touch point, but the chosen point cannot show that.

The remedy is to touch points away from the centre line. I pick (810, 1440) and (270, 1440). With an orthographic size of 16, the view is 32 world units high and 18 wide, so these pixels are the world points (4.5, 8) and (-4.5, 8). From the launcher, the way to the right-hand point is 4.5 across and 18 up, a unit direction of about (0.243, 0.970).

For that right-hand touch, a mirrored shooter gives about -0.243 in x, which is far outside a tolerance of 1e-3. A shooter that aims from the origin gives about (0.490, 0.872), which also fails. On the centre line, both of them produce (0, 1) and pass today. That contrast is the main reason for the change.

I stay away from the screen edges on purpose. FireworkEmitterController has ClampXInViewport, which nudges points whose viewport x is at or beyond the edge. I do not know whether a player shot ever goes through it, so a touch at 0.25 or 0.75 of the width keeps the expected direction free of that question.

Left and right become two separate cases rather than two shots in one case. A rocket stays in flight for a while after its launch, so a second shot in the same case would leave me sorting out which entry of Flying() is the new one. With one shot per case, requiring exactly one rocket in flight stays simple and strict. The shared work, which is converting the point, pressing, and comparing the direction, goes into a fixture helper, ExpectShotTowards.

The helper compares the normalised velocity with the normalised way from the launcher to the expected world point. I prefer this to comparing raw components, because the raw ones also depend on the press time. If the velocity were zero, normalising it would yield NaN, and EXPECT_NEAR fails on NaN, so a motionless rocket cannot slip through. The helper also checks ConvertToWorldPos against the expected world point, so a fault in the conversion is reported as such and not only as a bad direction.

The camera setup has to be shared as well, so it moves from the aiming test into AddMainCamera with the same tag, position, size and screen. The existing centre test keeps its own checks, including the exact zero for world.z. For the side touches I allow 1e-3 on z, because the ray arithmetic away from the centre may round differently.

The tap test has a similar gap. It only demands a speed below 11, so a rocket launched at 0 or 3 units per second passes although the range begins at 10. I add a lower bound of 10 less 1e-3. With the new check, a speed of 3 fails, while 10.3 still passes both bounds. The small slack covers only float rounding in the vector length.

A press in the middle of the range deserves its own case. A shooter that jumps from the lowest speed to the top one at some point could satisfy the checks at both ends. A press of 0.5 s should give a progress close to 0.5 and a speed that has left both ends behind, so I require more than 11 and less than 29. I do not demand exactly 20. The header says that the range is interpolated by press progress, which is probably linear, but the exact curve is a decision that this test need not freeze.

In the cooldown test, the last press is judged by its three events and the PressEndAndShoot phase alone. An event is only what the shooter says about itself: if it announced a shot without launching anything, the present lines would accept that. The fixture records launch sounds, and these are independent evidence. After the refused press there must still be exactly one, and after the accepted press exactly two.

I use shootSounds there instead of Flying() for the second count. By the time of the third press, the first rocket is at least 0.7 s old, and whether it is still in flight depends on how long its burst lasts. The number of launch sounds only grows, so it does not depend on that timing. The existing Flying() check after the refused press stays as it is.

The pause test proves that a release during a pause reports PressEndAndNotShoot with nothing in flight, and that a press cannot begin while paused. I add that no launch sound was heard either. What is missing is the way back: a shooter that stays silent after ResumeAllShooter would pass. A new case makes a complete press while paused, expects no events and no sound, then resumes and expects one normal shot with three events. No wait is needed between resuming and pressing, because no shot has been fired since the start and the cooldown counts from the last shot.

None of this touches the shooter itself, and every existing expectation remains. The new expectations rest on the documented behaviour of ShooterPlayer: a straight shot at the touch point, a speed that grows with the press, and a half-second wait after a shot. The one assumption I would still check is that a copy leaves from the template's position, which the existing comment about the launcher standing directly below the touch point already relies on.

@@ -58,6 +58,35 @@
         player->OnTouchEnd(At(point));
     }
 
+    // The main camera for the aiming tests. Its size of 16 is half the visible height, so a 1080 by
+    // 1920 screen shows x from -9 to 9 and y from -16 to 16 on the plane z = 0.
+    void AddMainCamera() {
+        engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(16.0f);
+        engine::Rendering::Of(*runtime).SetScreenSize({1080, 1920});
+    }
+
+    // Presses at the screen point, which must be the given world point, and checks that the one
+    // rocket in flight heads there from the launcher. Only the direction is compared, not the speed.
+    void ExpectShotTowards(const glm::vec2& point, const glm::vec3& world) {
+        const glm::vec3 converted = player->ConvertToWorldPos(point);
+        EXPECT_NEAR(converted.x, world.x, 1e-3f);
+        EXPECT_NEAR(converted.y, world.y, 1e-3f);
+        EXPECT_NEAR(converted.z, world.z, 1e-3f);
+        Press(0.5, point);
+        const auto flying = Flying();
+        ASSERT_EQ(flying.size(), 1u);
+        const glm::vec3 launcher{0.0f, -10.0f, 0.0f};  // where SetUp puts it
+        const glm::vec3 expected = glm::normalize(world - launcher);
+        const glm::vec3 heading = glm::normalize(flying.front()->currentVelocity());
+        EXPECT_NEAR(heading.x, expected.x, 1e-3f);
+        EXPECT_NEAR(heading.y, expected.y, 1e-3f);
+        EXPECT_NEAR(heading.z, expected.z, 1e-3f);
+    }
+
     static TouchInfo At(const glm::vec2& point) {
         TouchInfo touch;
         touch.currentPoint = point;
@@ -98,7 +127,23 @@
     EXPECT_LT(presses.back().pressProgress, 0.05f);
     const auto flying = Flying();
     ASSERT_EQ(flying.size(), 1u);
-    EXPECT_LT(glm::length(flying.front()->currentVelocity()), 11.0f);
+    // The range starts at 10, so a rocket that barely moves is as wrong as one that is too fast.
+    const float speed = glm::length(flying.front()->currentVelocity());
+    EXPECT_GE(speed, 10.0f - 1e-3f);
+    EXPECT_LT(speed, 11.0f);
+}
+
+TEST_F(PlayerTest, HalfPressGivesASpeedBetweenTheTwoEnds) {
+    // Half of the 1 s press. The speed must have left both ends of the range from 10 to 30; how it
+    // rises in between is left open.
+    Press(0.5);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_NEAR(presses.back().pressProgress, 0.5f, 0.05f);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    const float speed = glm::length(flying.front()->currentVelocity());
+    EXPECT_GT(speed, 11.0f);
+    EXPECT_LT(speed, 29.0f);
 }
 
 TEST_F(PlayerTest, CooldownRejectsAPressTooSoonAfterAShot) {
@@ -110,8 +155,11 @@
     Press(0.1);
     EXPECT_TRUE(presses.empty());  // begin ignored, so stay and end do nothing
     EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(shootSounds.size(), 1u);
     Run(0.2);  // 0.6 s and more after the shot
     Press(0.1);
+    // The sounds count the launches even if the first rocket is gone by now.
+    EXPECT_EQ(shootSounds.size(), 2u);
     EXPECT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses.back().phase, StatePhase::PressEndAndShoot);
 }
@@ -129,18 +177,28 @@
     presses.clear();
     player->OnTouchBegin(At({100.0f, 100.0f}));
     EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(shootSounds.empty());
+}
+
+TEST_F(PlayerTest, PressAfterResumeShootsAgain) {
+    // A whole press inside the pause leaves no trace, neither events nor a launch.
+    manager->PauseAllShooter();
+    Press(0.1);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(shootSounds.empty());
+    // Nothing has been fired yet, so no cooldown stands in the way of the next press.
+    manager->ResumeAllShooter();
+    Press(0.1);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses.back().phase, StatePhase::PressEndAndShoot);
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(shootSounds.size(), 1u);
 }
 
 TEST_F(PlayerTest, ShotsGoTowardsTheTouchPointOnThePlane) {
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // Size 16 is half the visible height, so on a 1080 by 1920 screen the touch at (540, 1920),
-    // top centre, is the world point (0, 16). The launcher stands at (0, -10), directly below,
-    // which is why the shot must have no sideways speed.
-    camera->SetOrthographicSize(16.0f);
-    engine::Rendering::Of(*runtime).SetScreenSize({1080, 1920});
+    AddMainCamera();
+    // The touch at (540, 1920), top centre, is the world point (0, 16). The launcher stands at
+    // (0, -10), directly below, which is why the shot must have no sideways speed.
     const glm::vec3 world = player->ConvertToWorldPos({540.0f, 1920.0f});
     EXPECT_NEAR(world.x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.y, 16.0f, 1e-3f);
@@ -151,6 +209,19 @@
     const glm::vec3 v = flying.front()->currentVelocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_GT(v.y, 0.0f);
+}
+
+// The touches below lie a quarter of the screen's width in from an edge and three quarters up. Seen
+// from the launcher that is 4.5 to the side and 18 up, so a shot that ignores the side, mirrors it
+// or is aimed from the world's origin misses the expected direction.
+TEST_F(PlayerTest, TouchRightOfTheLauncherShootsToTheRight) {
+    AddMainCamera();
+    ExpectShotTowards({810.0f, 1440.0f}, {4.5f, 8.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, TouchLeftOfTheLauncherShootsToTheLeft) {
+    AddMainCamera();
+    ExpectShotTowards({270.0f, 1440.0f}, {-4.5f, 8.0f, 0.0f});
 }
 
 TEST_F(PlayerTest, TheMainTouchDetectorDrivesThePress) {
